The start-up tests leave parts of a failed run unchecked. Both discovery runs against a live server ignore the exit status, and the one that falls back to a second resolver never looks at its last log line. When the only resolver refuses, any text after "query 127.0.0.1: " is accepted. No failing run has two resolvers that both refuse. The missing-name, namespace and discovery runs also say nothing about standard output. Please pin these outcomes down, so that a wrong exit status, a lost message or stray output at start-up fails a test.

The start-up tests describe how a run ends, but several of them describe only part of it. A failed start has three visible results: the exit status, the entries on standard error and whatever reaches standard output. Scripts and service managers act on the first, people read the second, and the third should stay empty because the program's log goes to standard error. I want the runs that fail after the command line has been parsed to check all three.

The clearest gap is in DiscoversTheServerFromTheZoneSOA. The interface nosuch0 is missing on purpose, so both runs there end in a failure, yet neither run->exit is compared. If the program logs "discover server=ns1.zone.example." and the scan error and then exits with 0, the first run still passes today. With EXPECT_EQ(run->exit, Exited(1)) it fails. The value 1 is safe to expect, because util::Fatal writes its entry and ends the process with exit status 1.

The second run in that test has a subtler hole. It asserts that there are three lines and checks lines[0] and lines[1], but it never reads lines[2]. Suppose the third message is "addrs scan: something else": the count is still 3, so the present checks accept it. Comparing lines[2] with "addrs scan: netlink.LinkByName nosuch0: Link not found" closes that. The first run already expects this text for the same interface, and falling back to another resolver has no reason to change it.

The failing discovery in the namespace is loose in a similar way. lines[0] only has to start with "query 127.0.0.1: ", so a message such as "query 127.0.0.1: timed out" passes, although a closed port on loopback is refused at once. The discovery test already spells out the full form for 127.0.0.2, with "read udp 127.0.0.1:" in front and "->127.0.0.2:53: Connection refused" at the end. I use the same two matchers here, with 127.0.0.1 as the target. The source port in between is chosen by the kernel, so I match the text on both sides of it and leave the number out. A regular expression could cover the whole line, but StartsWith and EndsWith are what these tests use already, and they print a clearer failure.

One case is missing altogether: a resolv.conf with two servers that both refuse. The present tests cover one refusing resolver, and one refusing resolver followed by one that answers. Neither shows that a failing discovery goes through the whole list before it gives up. With 127.0.0.2 listed first and 127.0.0.1 second, I expect three messages: a refused query to 127.0.0.2, a refused query to 127.0.0.1, and then "init: Failed to discver server". I list the addresses in descending order on purpose, so that a program that sorts them fails as well. The spelling of that last message is what the program prints today, so the new check has to repeat it as it stands.

This case fits in the namespace that the test has already opened. SetResolvConf takes effect for processes started afterwards, so a second namespace would only add set-up time. It also has to come last, because the run before it depends on the single resolver. I keep "options timeout:1" in the new text so that both failing runs use the same resolver option.

For standard output, comparing run->out with an empty string is enough. In MissingNameIsFatal it also separates the missing name from a request for help: a program that prints its usage text there and still logs "init: Missing name" passes now and fails afterwards. In the loop over the namespace cases, one comparison covers every entry of the table, and since it is an EXPECT, a failure does not stop the cases that follow.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The longer prefix for lines[0] still begins with the old one, so whatever that check rejects now is rejected afterwards too. The namespace runs still need root, and the missing-name check runs without it.

@@ -90,6 +90,8 @@
   auto run = RunCommand({IFDDNS_BINARY}, 10s);
   ASSERT_OK(run.status());
   EXPECT_EQ(run->exit, Exited(1));
+  // The message stands alone: no usage text is printed along with it.
+  EXPECT_EQ(run->out, "");
   EXPECT_THAT(MessagesOf(run->err), ElementsAre("init: Missing name"));
 }
 
@@ -122,6 +124,7 @@
     auto run = ns.Run(argv, 10s);
     ASSERT_OK(run.status());
     EXPECT_EQ(run->exit, Exited(1));
+    EXPECT_EQ(run->out, "");
     // The whole list is compared, so an additional line or another order fails too, such as the
     // TSIG line coming after the scan error.
     EXPECT_EQ(MessagesOf(run->err), c.messages);
@@ -134,8 +137,27 @@
   EXPECT_EQ(run->exit, Exited(1));
   std::vector<std::string> lines = MessagesOf(run->err);
   ASSERT_EQ(lines.size(), 2u) << run->err;
-  EXPECT_THAT(lines[0], StartsWith("query 127.0.0.1: "));
+  // The source port differs from run to run, so only the text on both sides of it is compared.
+  EXPECT_THAT(lines[0], StartsWith("query 127.0.0.1: read udp 127.0.0.1:"));
+  EXPECT_THAT(lines[0], EndsWith("->127.0.0.1:53: Connection refused"));
   EXPECT_EQ(lines[1], "init: Failed to discver server");
+  EXPECT_EQ(run->out, "");
+
+  // With two resolvers that both refuse, discovery gives up only after the second. Each has a line
+  // of its own, in the order of resolv.conf, which is deliberately not the numeric order.
+  ASSERT_OK(ns.SetResolvConf(
+      "nameserver 127.0.0.2\nnameserver 127.0.0.1\noptions timeout:1\n"));
+  run = ns.Run({IFDDNS_BINARY, "-i", LINK, "host.zone.example"}, 10s);
+  ASSERT_OK(run.status());
+  EXPECT_EQ(run->exit, Exited(1));
+  EXPECT_EQ(run->out, "");
+  lines = MessagesOf(run->err);
+  ASSERT_EQ(lines.size(), 3u) << run->err;
+  EXPECT_THAT(lines[0], StartsWith("query 127.0.0.2: read udp 127.0.0.1:"));
+  EXPECT_THAT(lines[0], EndsWith("->127.0.0.2:53: Connection refused"));
+  EXPECT_THAT(lines[1], StartsWith("query 127.0.0.1: read udp 127.0.0.1:"));
+  EXPECT_THAT(lines[1], EndsWith("->127.0.0.1:53: Connection refused"));
+  EXPECT_EQ(lines[2], "init: Failed to discver server");
 }
 
 TEST(StartUpTest, DiscoversTheServerFromTheZoneSOA) {
@@ -152,6 +174,9 @@
     auto run =
         ns.Run({IFDDNS_BINARY, "-i", "nosuch0", "host.zone.example"}, 20s);
     ASSERT_OK(run.status());
+    // Finding the server does not make the run a success: the missing interface is still fatal.
+    EXPECT_EQ(run->exit, Exited(1));
+    EXPECT_EQ(run->out, "");
     EXPECT_THAT(
         MessagesOf(run->err),
         ElementsAre("discover server=ns1.zone.example.",
@@ -167,6 +192,11 @@
     EXPECT_THAT(lines[0], StartsWith("query 127.0.0.2: read udp 127.0.0.1:"));
     EXPECT_THAT(lines[0], EndsWith("->127.0.0.2:53: Connection refused"));
     EXPECT_EQ(lines[1], "discover server=ns1.zone.example.");
+    // After the fallback the run goes on, and ends, as it does with one resolver.
+    EXPECT_EQ(lines[2],
+              "addrs scan: netlink.LinkByName nosuch0: Link not found");
+    EXPECT_EQ(run->exit, Exited(1));
+    EXPECT_EQ(run->out, "");
   }
 }
 
